The driver tests stay away from the limits of the period calendar and the well table. The one run with a full well table goes one cell past the limit, no test runs a year at either end of the precipitation tables, and month lengths are sampled in a few years only. The WEL check looks at period labels but never at well counts, so a wrong count would pass. Please cover these limits from both sides, check the well counts against the lines that follow them, and check that a second APPEND run keeps the first run's period. Existing checks must stay.

The tests of the periods are good at ordinary values and thin at the limits. An off-by-one in a range check or a well count is the likeliest mistake in this part of the program, and most of the present cases would not notice one. I want each limit checked from both sides, and I want the WEL file read as periods with counts instead of as a list of labels.

The WEL check in the calendar-order test collects every line of 16 characters and keeps the text from column 9 on, which is the label. It throws away the start of the record, and that is where the well count stands. The APPEND test shows the layout: a period without wells is "    0 -1 Steady ", so the first five characters are the count.

Here is what that costs. In this test one cell pumps in January 1950. Suppose the January record said 2 and one well line followed it. Today there are still 37 labels in the right order, so the test passes, although a reader of the file would take the February record for a well. If I keep the count and the number of lines after the record, that file gives a count of 2 against 1 line, and the test fails at " 1/1950".

For this I add a small structure and a function that splits model.wel into periods. I recognise a record by its 16 characters together with either the slash of a month label or the word "Steady ". The length alone is enough for today's data, but a well line could reach that width with another rate, and the slash settles the question. I could instead skip as many lines as the count says, but then a wrong count would derail the parser. Counting the lines separately gives a clear failure.

The expected counts follow from the inputs of that test. One cell pumps in January, March and July 1950. The 1951 file is annual, and its table total of 36500.00 from an input of 36525 is what a constant rate gives over 365 of 365.25 days, so every month of 1951 has one well. No file exists for 1952, so its months have none. For the steady period I only require that the count and the lines agree, because how many cells it averages is a separate question that this test need not settle.

The well limit is the clearest one-sided check. The present case writes 14001 pumping cells and expects the run to end with the request to increase MAXWEL. A limit that wrongly refused 14000 would still pass it. MAXWEL is declared in the shared grid header as 14000 wells per period, so a month with exactly that many must go through. The new case expects status 0, a January record of 14000 with as many lines after it, and no wells in the other eleven months.

Both well cases need the same kind of file, so the loop that fills the first n cells moves into a helper that takes n. The early-end case then asks for MAXWEL + 1, which is still 14001, and the message it expects keeps the literal number. If somebody raises the limit later, that literal fails and asks for a deliberate look, which I think is right for a text that users read.

For the years, the rejected spans include 2150 to 2151 for STEADY, which touches the upper end closely, but the lower end is tested only with 1900, 1905 and 0. A lower bound of 1906 would be accepted unnoticed. I add spans that start in 1909 for both keywords, and 2150 to 2151 for TRANSIENT.

The loop over those spans checks the status and the absence of model files, so any other reason for ending the run would satisfy it. I therefore also look for "period cannot be run" after the span's own keyword. For "STEADY 1909 1910 1" the new check looks for "STEADY period cannot be run", which is how the program's message for a bad steady span begins. The last span stays a TRANSIENT one, so nothing after the loop that depends on the last run is disturbed.

Rejections alone cannot show that the ends themselves are allowed. The program's messages say that the years must lie from 1910 to 2150, so a new test runs a steady and a transient period in FIRSTYEAR, in 2100 and in LASTYEAR. It expects 13 WEL periods each time. I prefer three single years to the whole range, since 241 years of monthly RCH grids would be slow and add little.

The year 2100 is there because the model calendar has no century rule. Its February is 2505600 seconds, while a calendar with the rule would give 2419200. The calendar test already checks that value for the function. The run now also has to write it, so the new test looks for the control record with the multiplier for 29 days and the label " 2/2100", and expects it exactly once.

The expected month lengths now serve three tests, so I put them in one function beside the calendar tests, with 29 days in February whenever the year is divisible by 4. It must not call month_seconds, or the tests would compare the program with itself. With it the calendar test can cover every month from FIRSTYEAR to LASTYEAR, and the literal values there remain as an independent anchor. The calendar-order test drops its own table of days, which needed a special case for 1952.

APPEND has a similar gap. The present case adds a steady period after a line that was not written by the program. The realistic use is a second run that continues the first. I extend the case with a transient year and require that the old text is still an exact prefix and that the 13 periods are the steady one followed by the months " 1/1950" to "12/1950".

All of these runs use an IBOUND grid without active cells, as their neighbours do, so they need no stations or recharge functions. The expectations rest on texts, limits and layouts that the tests and the program's declarations already state. What still has to be checked is the running time of the three extra RCH files, which is probably small next to the existing 37-period run.

@@ -87,7 +87,18 @@
 // ---- Calendar
 // ----------------------------------------------------------------
 
+// Days in month m of year y: February has 29 in every year divisible by 4.
+int month_days(int y, int m) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : days[m - 1];
+}
+
 TEST(Calendar, MonthLengthsHaveNoCenturyRule) {
+  for (int y = FIRSTYEAR; y <= LASTYEAR; ++y) {
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(month_seconds(y, m), month_days(y, m) * 86400)
+          << m << '/' << y;
+  }
   EXPECT_EQ(month_seconds(1952, 2), 2505600);
   EXPECT_EQ(month_seconds(2100, 2), 2505600);
   EXPECT_EQ(month_seconds(1951, 2), 2419200);
@@ -291,8 +302,13 @@
   const std::string base = "WELL model.wel\nRECHARGE model.rch\nSOIL *\n";
   for (const char *span :
        {"STEADY 1900 1950 1.0", "STEADY 1960 1950 1.0", "STEADY 2150 2151 1",
-        "TRANSIENT 1905 1912", "TRANSIENT 2149 2151", "TRANSIENT 0 1950"}) {
+        "TRANSIENT 1905 1912", "TRANSIENT 2149 2151", "STEADY 1909 1910 1",
+        "TRANSIENT 1909 1910", "TRANSIENT 2150 2151", "TRANSIENT 0 1950"}) {
     EXPECT_EQ(run_param(base + span + "\n"), 1) << span;
+    const std::string text(span);
+    EXPECT_TRUE(said(text.substr(0, text.find(' ')) + " period cannot be run"))
+        << span << '\n'
+        << err;
     EXPECT_FALSE(fs::exists("model.wel")) << span;
     EXPECT_FALSE(fs::exists("model.rch")) << span;
   }
@@ -352,6 +368,33 @@
   return buf;
 }
 
+// One period of a WEL file: the label and the well count of its record, and
+// the number of lines that follow the record.
+struct WelPeriod {
+  std::string label;
+  int wells, lines;
+};
+
+// The periods of model.wel; the lines before the first one are skipped.
+std::vector<WelPeriod> wel_periods() {
+  std::vector<WelPeriod> periods;
+  for (const std::string &l : lines_of(read_file("model.wel"))) {
+    if (l.size() == 16 && (l[11] == '/' || l.substr(9) == "Steady "))
+      periods.push_back({l.substr(9), std::stoi(l.substr(0, 5)), 0});
+    else if (!periods.empty())
+      ++periods.back().lines;
+  }
+  return periods;
+}
+
+// A pumping file with the value 1 in the first n cells of the grid.
+void write_wells(const std::string &name, int n) {
+  std::map<std::pair<int, int>, std::string> wells;
+  for (int i = 0; i < n; ++i)
+    wells[{i % NCOL + 1, i / NCOL + 1}] = "1";
+  write_grid(name, wells);
+}
+
 TEST_F(Driver, PeriodsRunInCalendarOrderWithTheirLengthsAndTables) {
   // No active cell: the years need no stations or functions, and the
   // pumping comes from the per-state files alone.
@@ -367,15 +410,20 @@
       << err;
 
   // WEL: the header, the steady period, then 36 months in order.
-  std::vector<std::string> labels;
-  for (const std::string &l : lines_of(read_file("model.wel")))
-    if (l.size() == 16)
-      labels.push_back(l.substr(9));
-  ASSERT_EQ(labels.size(), 37u);
-  EXPECT_EQ(labels[0], "Steady ");
-  EXPECT_EQ(labels[1], " 1/1950");
-  EXPECT_EQ(labels[12], "12/1950");
-  EXPECT_EQ(labels[36], "12/1952");
+  const std::vector<WelPeriod> wel = wel_periods();
+  ASSERT_EQ(wel.size(), 37u);
+  EXPECT_EQ(wel[0].label, "Steady ");
+  EXPECT_EQ(wel[1].label, " 1/1950");
+  EXPECT_EQ(wel[12].label, "12/1950");
+  EXPECT_EQ(wel[36].label, "12/1952");
+  for (const WelPeriod &p : wel)
+    EXPECT_EQ(p.lines, p.wells) << p.label;
+  // The files pump from one cell in January, March and July 1950 and in
+  // every month of 1951, and from none in the other months.
+  for (int i = 1; i <= 36; ++i) {
+    const bool pumped = i == 1 || i == 3 || i == 7 || (i > 12 && i <= 24);
+    EXPECT_EQ(wel[i].wells, pumped ? 1 : 0) << wel[i].label;
+  }
 
   // RCH: each control record carries the period's length.
   std::vector<std::string> control;
@@ -385,10 +433,9 @@
   ASSERT_EQ(control.size(), 37u);
   EXPECT_EQ(control[0],
             "INTERNAL " + rch_multiplier(31557600) + " (20F9.5)  -1 Steady ");
-  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 1950; y <= 1952; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const int d = (m == 2 && y == 1952) ? 29 : days[m - 1];
+      const int d = month_days(y, m);
       const std::string &rec = control[1 + (y - 1950) * 12 + (m - 1)];
       char label[8];
       std::snprintf(label, sizeof label, "%2d/%d", m, y);
@@ -413,6 +460,36 @@
   EXPECT_EQ(y1951[1], "    1,    1,    1,        0.00,        0.00,");
   EXPECT_EQ(y1951[2], "    2,    1,    2,        0.00,    36500.00,");
   EXPECT_EQ(y1951[NCELL], "53790,  165,  326,        0.00,        0.00,");
+}
+
+// The years at both ends of the tables can be run, and February 2100 has 29
+// days in the files too.
+TEST_F(Driver, YearsAtTheEndsOfTheTablesAndTheYear2100Run) {
+  write_file("ibound.txt", std::string(NROW, '\n'));
+  for (int y : {FIRSTYEAR, 2100, LASTYEAR}) {
+    const std::string year = std::to_string(y);
+    const std::string span = year + " " + year;
+    ASSERT_EQ(run_param("WELL model.wel\nRECHARGE model.rch\n"
+                        "IBOUND ibound.txt\nSOIL *\nSTEADY " +
+                        span + " 1.0\nTRANSIENT " + span + "\n"),
+              0)
+        << err;
+    const std::vector<WelPeriod> wel = wel_periods();
+    ASSERT_EQ(wel.size(), 13u) << y;
+    EXPECT_EQ(wel[0].label, "Steady ");
+    const std::string rch = read_file("model.rch");
+    for (int m = 1; m <= 12; ++m) {
+      const std::string label =
+          (m < 10 ? " " : "") + std::to_string(m) + "/" + year;
+      EXPECT_EQ(wel[m].label, label);
+      EXPECT_EQ(wel[m].wells, 0) << label;
+      EXPECT_EQ(count_of(rch, "INTERNAL " +
+                                  rch_multiplier(month_days(y, m) * 86400) +
+                                  " (20F9.5)  -1 " + label),
+                1)
+          << label;
+    }
+  }
 }
 
 TEST_F(Driver, AnnualTableThatCannotBeCreatedEndsTheRun) {
@@ -441,13 +518,26 @@
   EXPECT_EQ(count_of(read_file("fort.2"), text), 1);
 }
 
+TEST_F(Driver, AsManyWellsAsTheLimitRunThrough) {
+  write_file("ibound.txt", std::string(NROW, '\n'));
+  write_wells("co/1950.01.pmp", MAXWEL);
+  ASSERT_EQ(run_param("WELL model.wel\nIBOUND ibound.txt\nSOIL *\n"
+                      "TRANSIENT 1950 1950\n"),
+            0)
+      << err;
+  EXPECT_FALSE(said("Increase MAXWEL to")) << err;
+  const std::vector<WelPeriod> wel = wel_periods();
+  ASSERT_EQ(wel.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(wel[i].wells, i == 0 ? MAXWEL : 0) << wel[i].label;
+    EXPECT_EQ(wel[i].lines, wel[i].wells) << wel[i].label;
+  }
+}
+
 TEST_F(Driver, EarlyEndKeepsTheRecordsWrittenSoFar) {
-  // 14001 pumping cells in the first month: past the well limit.
-  write_file("ibound.txt", std::string(NROW, '\n'));
-  std::map<std::pair<int, int>, std::string> wells;
-  for (int i = 0; i < 14001; ++i)
-    wells[{i % NCOL + 1, i / NCOL + 1}] = "1";
-  write_grid("co/1950.01.pmp", wells);
+  // One pumping cell past the well limit in the first month.
+  write_file("ibound.txt", std::string(NROW, '\n'));
+  write_wells("co/1950.01.pmp", MAXWEL + 1);
   EXPECT_EQ(run_param("WELL model.wel\nRECHARGE model.rch\nIBOUND ibound.txt\n"
                       "SOIL *\nTRANSIENT 1950 1950\n"),
             1);
@@ -469,7 +559,20 @@
                       "STEADY 1950 1950 1.0\n"),
             0)
       << err;
-  EXPECT_EQ(read_file("model.wel"), "old wel\n    0 -1 Steady \n");
+  const std::string first = read_file("model.wel");
+  EXPECT_EQ(first, "old wel\n    0 -1 Steady \n");
+
+  // A second run adds its months after the steady period of the first.
+  ASSERT_EQ(run_param("APPEND\nWELL model.wel\nIBOUND ibound.txt\nSOIL *\n"
+                      "TRANSIENT 1950 1950\n"),
+            0)
+      << err;
+  EXPECT_EQ(read_file("model.wel").substr(0, first.size()), first);
+  const std::vector<WelPeriod> wel = wel_periods();
+  ASSERT_EQ(wel.size(), 13u);
+  EXPECT_EQ(wel[0].label, "Steady ");
+  EXPECT_EQ(wel[1].label, " 1/1950");
+  EXPECT_EQ(wel[12].label, "12/1950");
 }
 
 } // namespace
